The world outline is drawn simplified for small views and in full for larger ones, and long coasts are drawn in pieces so that a zoomed view draws what it shows. The outline tests do not pin this down on lines whose points are known: hand-built lines can only have points on whole degrees, too coarse to tell a simplified line from the full one. Please cover zoomed views: a long coast without gaps at world widths from 256 to 8192 pixels, small detail close up, a segment crossing a view, and latitudes clamped at the map's edge.

The outline keeps its coasts and borders at several levels of detail. Lines are simplified to half a pixel for views that draw the world at most 256, 512, 1024 or 2048 pixels wide, and they are used as read for larger views. Each level is stored as pieces with bounds, and a piece outside the view is skipped. A zoomed map therefore depends on two decisions, which level is used and which pieces are drawn. A mistake in either one loses coast without any error.

Golden pictures are a weak guard for this. When such a picture changes it says that something moved, but not which rule was broken, and its tolerance leaves room for a small gap. I want lines whose points I choose myself, so that the test can compute where each one must appear.

The present helper stands in the way. Line takes points in degrees as QPoint, which holds integers, and multiplies each of them by kUnits. The smallest step that a hand-built line can take is thus one degree, or 60 arc-minutes. In a world 2048 pixels wide one pixel is about 10.5 arc-minutes, so half a pixel is about 5.27. A step of one degree is far above that and survives at the finest simplified level, and even at the coarsest one, where half a pixel is about 42 arc-minutes. No line built this way can show that the full detail is used.

I therefore move the encoding into UnitLine, which takes arc-minutes, and let Line scale its degrees and pass them on. The alternative is to give Line fractional degrees, but then every value would need rounding to the file's unit, and the test would hide which integer is stored. Arc-minutes are what the file holds, so stating them directly is clearer.

The bytes that Line yields must not change, because the cross file is built from it. Take the border with the points (0, -45) and (0, 45). At present Line writes the count 2, then the differences 0 and -2700, then 0 and 5400, which Zigzag turns into 0, 5399, 0 and 10800. With the new helper the points are first scaled to (0, -2700) and (0, 2700), and the same differences follow in the same order.

UnitLine takes a QList and not an initializer list, because the long coast is filled in a loop. Line keeps its initializer list, so its callers compile as they do now. CoastFile wraps one such coast in a header and adds the meridian border. Its point count is the size of the list plus 2, for the two points of that border.

The first new test draws a zigzag coast from 170° W to 170° E with a point every half degree, by turns on the equator and one degree north of it. That makes 681 points, which are probably enough to be cut into several pieces. I draw it at world widths from 256 to 8192, doubling each time, so that the four simplified widths and two larger ones are used. For each width, views of 256 pixels cover the whole equator side by side.

In each view I check the end and the middle of every segment that falls inside the picture. Checking only the vertices would miss the most likely fault, which is two neighbouring pieces that do not share their joint: both vertices would be drawn and only the segment between them would be absent. At 8192 pixels a segment is about 11.4 pixels wide and 22.8 high, so its middle is well away from both ends and from the neighbouring segments. A search radius of 2 pixels cannot find the wrong line there.

That radius also has to be generous enough. Simplification may move the line by half a pixel, and drawing without antialiasing may round it by up to about another pixel. Rounding the expected position adds at most a half. At 256 pixels the zigzag is less than one pixel high, so that row says little about its shape, but it still shows that the coast is continuous at the coarsest level.

The second test concerns detail. A straight coast on the equator has one bulge of 5 arc-minutes at 5° E, just under the half pixel of the 2048 level. With the world 65536 pixels wide the tip lies about 15.2 pixels above the equator, at row 112.8 of a view centred on row 128. If a simplified level were used, the line would run straight through row 128. The test wants the coast colour at the tip, only white within 4 pixels of the centre, and the coast on the equator 100 pixels to the left, where the bulge has not begun.

The third test draws a single segment from 60° W, 40° S to 60° E, 40° N and looks at a view in the middle of it, with the world 8192 pixels wide. Neither end lies in the view, so culling by points would draw nothing, while culling by bounds must draw it. I check three places along the segment, at 47, 50 and 53 per cent of its length. The outer two are about 82 pixels to either side of the centre. The middle one lies on the meridian border as well, where the coast has to be on top.

The fourth test covers the promise that latitudes beyond 85.0511° are clamped. Two coasts at 88° N and 88° S are drawn in views centred on the upper and lower edges of the map, with the world 512 pixels wide. Clamped, each coast lies at row 128. Without clamping it would be about 74 pixels further out, so a radius of 1 is enough. I stay at 88° and 170° instead of the extreme values 90° and 180°, because whether those are accepted is a question for the reader of the file, not for drawing.

The views share ViewAround, which turns a centre and a world width into the square that Render expects. All but one of the view centres are exact in binary, so the equator falls on row 128 without rounding noise. The exception is the longitude of the bulge, and its checks allow for neighbouring pixels. CoastColour takes the coast's colour from the cross file, so the tests do not repeat the pen's value. It assumes that the colour does not depend on the zoom, which the header gives no reason to doubt.

I leave out a check of the line width at different zooms, since nothing I know of promises a constant width. I also do not assert how many points each level keeps, because that is private and the picture is what matters. The remaining work is to declare the new slots, include QList and let the comment at the top mention zoomed views.

@@ -1,8 +1,10 @@
 // The coarse world outline of the map: the shipped file drawn as the
 // golden pictures show it, its coasts and borders where they lie on the
-// earth, and damaged files refused with a German message.
+// earth, zoomed views without gaps or lost detail, and damaged files
+// refused with a German message.
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QtTest>
@@ -63,16 +65,22 @@
   return out;
 }
 
-// A line of points given as (longitude, latitude) in degrees.
+// A line of points given as (longitude, latitude) in arc-minutes.
+QByteArray UnitLine(const QList<QPoint>& units) {
+  QByteArray out = Varint(quint64(units.size()));
+  QPoint last(0, 0);
+  for (const QPoint& point : units) {
+    out += Zigzag(point.x() - last.x()) + Zigzag(point.y() - last.y());
+    last = point;
+  }
+  return out;
+}
+
+// The same with the points in degrees.
 QByteArray Line(std::initializer_list<QPoint> degrees) {
-  QByteArray out = Varint(degrees.size());
-  QPoint last(0, 0);
-  for (const QPoint& point : degrees) {
-    const QPoint units = point * kUnits;
-    out += Zigzag(units.x() - last.x()) + Zigzag(units.y() - last.y());
-    last = units;
-  }
-  return out;
+  QList<QPoint> units;
+  for (const QPoint& point : degrees) units.append(point * kUnits);
+  return UnitLine(units);
 }
 
 // A coast along the equator from 90° W to 90° E, and a border along the
@@ -81,6 +89,25 @@
 const QByteArray kMeridianBorder = Line({{0, -45}, {0, 45}});
 QByteArray CrossFile() {
   return Header(1, 1, 5) + kEquatorCoast + kMeridianBorder;
+}
+
+// One coast through points in arc-minutes, and the border of the cross.
+QByteArray CoastFile(const QList<QPoint>& units) {
+  return Header(1, 1, quint32(units.size()) + 2) + UnitLine(units) + kMeridianBorder;
+}
+
+// The coasts' colour, as the cross shows it.
+QRgb CoastColour() {
+  return Render(WorldOutline::FromBytes(CrossFile()), kWholeWorld, 256).pixel(100, 128);
+}
+
+constexpr int kView = 256;  // pixels across a zoomed picture
+
+// The square around a normalized place that fills such a picture when the
+// whole world is worldWidth pixels wide.
+QRectF ViewAround(QPointF centre, int worldWidth) {
+  const double side = double(kView) / worldWidth;
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 QString Damaged(const char* why) {
@@ -130,6 +157,11 @@
 
  private slots:
   void smallFileIsDrawnWhereItLies();
+  void longCoastHasNoGaps_data();
+  void longCoastHasNoGaps();
+  void smallDetailIsDrawnCloseUp();
+  void segmentCrossingTheViewIsDrawn();
+  void polarLatitudesAreClamped();
   void shippedMatchesGolden_data();
   void shippedMatchesGolden();
   void keyPlaces_data();
@@ -167,6 +199,84 @@
   QCOMPARE(image.pixel(128, 162), border);
   QCOMPARE(image.pixel(128, 89), qRgb(255, 255, 255));
   QCOMPARE(image.pixel(128, 167), qRgb(255, 255, 255));
+}
+
+void TestWorldOutline::longCoastHasNoGaps_data() {
+  QTest::addColumn<int>("worldWidth");  // pixels
+  for (int worldWidth = 256; worldWidth <= 8192; worldWidth *= 2) {
+    QTest::newRow(qPrintable(QString::number(worldWidth))) << worldWidth;
+  }
+}
+
+void TestWorldOutline::longCoastHasNoGaps() {
+  QFETCH(int, worldWidth);
+  // From 170° W to 170° E, a point every half degree, by turns on the
+  // equator and 1° north of it.
+  QList<QPoint> units;
+  for (int i = 0; i <= 680; ++i) units.append(QPoint(-170 * kUnits + i * kUnits / 2, i % 2 ? kUnits : 0));
+  const WorldOutline outline = WorldOutline::FromBytes(CoastFile(units));
+  QCOMPARE(outline.pointCount(), std::size_t(units.size()) + 2);
+
+  const QRgb coast = CoastColour();
+  for (int left = 0; left < worldWidth; left += kView) {
+    const QPointF corner(left, worldWidth / 2 - kView / 2);
+    const QImage image = Render(outline, ViewAround({(left + kView / 2.0) / worldWidth, 0.5}, worldWidth), kView);
+    const auto inView = [&](const QPoint& point) {
+      return ToPixels(double(point.x()) / kUnits, double(point.y()) / kUnits, worldWidth) - corner;
+    };
+    for (qsizetype i = 1; i < units.size(); ++i) {
+      const QPointF start = inView(units[i - 1]);
+      const QPointF end = inView(units[i]);
+      // The middle too: a gap between two pieces would leave the ends.
+      for (const QPointF& at : {(start + end) / 2, end}) {
+        if (!image.rect().contains(at.toPoint())) continue;
+        QVERIFY2(ColourNear(image, at, 2, coast),
+                 qPrintable(QStringLiteral("Lücke vor Punkt %1, Ausschnitt ab %2").arg(i).arg(left)));
+      }
+    }
+  }
+}
+
+void TestWorldOutline::smallDetailIsDrawnCloseUp() {
+  // A bulge of 5' at 5° E: less than half a pixel (5.27') of a world 2048
+  // pixels wide, so only the line as read is sure to have it.
+  const WorldOutline outline =
+      WorldOutline::FromBytes(CoastFile({{-600, 0}, {290, 0}, {300, 5}, {310, 0}, {600, 0}}));
+  const int worldWidth = 65536;
+  const QImage image = Render(outline, ViewAround(ToPixels(5, 0, 1), worldWidth), kView);
+  const QRgb coast = CoastColour();
+  const QPointF middle(kView / 2, kView / 2);
+  const QPointF tip = middle + ToPixels(5, 5.0 / kUnits, worldWidth) - ToPixels(5, 0, worldWidth);
+  QVERIFY(ColourNear(image, tip, 2, coast));
+  QVERIFY(OnlyWhiteNear(image, middle, 4));
+  QVERIFY(ColourNear(image, middle - QPointF(100, 0), 2, coast));
+}
+
+void TestWorldOutline::segmentCrossingTheViewIsDrawn() {
+  // Both ends lie far outside the view.
+  const WorldOutline outline =
+      WorldOutline::FromBytes(CoastFile({{-60 * kUnits, -40 * kUnits}, {60 * kUnits, 40 * kUnits}}));
+  const int worldWidth = 8192;
+  const QImage image = Render(outline, ViewAround({0.5, 0.5}, worldWidth), kView);
+  const QRgb coast = CoastColour();
+  const QPointF start = ToPixels(-60, -40, worldWidth);
+  const QPointF end = ToPixels(60, 40, worldWidth);
+  const double corner = worldWidth / 2 - kView / 2;
+  for (const double share : {0.47, 0.5, 0.53}) {
+    QVERIFY(ColourNear(image, start + (end - start) * share - QPointF(corner, corner), 2, coast));
+  }
+}
+
+void TestWorldOutline::polarLatitudesAreClamped() {
+  const WorldOutline outline = WorldOutline::FromBytes(
+      Header(2, 1, 6) + Line({{-60, 88}, {60, 88}}) + Line({{-60, -88}, {60, -88}}) + kMeridianBorder);
+  const QRgb coast = CoastColour();
+  // The map's upper and lower edge, each across the middle of its view;
+  // unclamped, the coasts would lie some 74 pixels further out.
+  for (const double edge : {0.0, 1.0}) {
+    const QImage image = Render(outline, ViewAround({0.5, edge}, 512), kView);
+    QVERIFY(ColourNear(image, QPointF(80, kView / 2), 1, coast));
+  }
 }
 
 void TestWorldOutline::shippedMatchesGolden_data() {
